When an interrupted download resumes, the engine asks the server for the rest of the file without checking that the file is still the one the partial download came from. If the file was replaced on the server in the meantime, the old beginning can be joined to the new ending, and the broken result passes as complete.

Where the server identifies the file's version with a strong ETag, a resumed download should continue only if that version is unchanged, and otherwise start over. Partial downloads with no known version should resume as today. Anything kept for this must go when the download completes or is cancelled.

The weak point is the `request` lambda in `runTransfer`. With bytes on disk it sets one header, `Range`, to `bytes=<from>-`, and then fetches. That header names a position but not a version of the file. The server answers with whatever it holds at that position now, and nothing in the request ties the answer to the bytes already in the ".part" file.

Suppose 1000 bytes of a 5000-byte film are on disk and the server then replaces the film with another 5000-byte encoding. The present code sends `Range: bytes=1000-` and receives a 206 for bytes 1000 to 4999 of the new film. That status takes neither the 416 branch nor the 200 branch, so the partial file stays. The transfer then most likely appends 4000 new bytes to 1000 old ones, arrives at the expected 5000, renames the file and records `DownloadTaskStatus::complete`. The user gets a film that breaks near its start, and no error says so.

HTTP already has the tool for this, which is `If-Range` with an entity tag. The server sends the requested range if its tag still equals the one in the header, and otherwise ignores `Range` and sends the whole file with status 200. The engine already has a branch for a 200 at a non-zero offset: it removes the ".part" file and sets `offset` to 0. In the example, the request also carries `If-Range: "v1"`, the server now holds `"v2"`, and the 200 answer leads to a clean restart. If the server still holds `"v1"`, the answer is the same 206 as today and the 1000 bytes are kept.

The tag has to survive a restart of the app, because that is when many resumes happen. `DownloadTaskRecord` has no field for it, and adding one would change the stored JSON and a header. Comparing sizes instead would miss the example, where both versions have 5000 bytes. I therefore keep the tag in a small file next to the partial one, named like it with ".etag" at the end. It describes the bytes in the ".part" file, so it belongs beside them.

Only a strong tag is usable. A weak one, written `W/"..."`, promises equivalent content but not identical bytes, and `If-Range` does not allow it. `strongEtag` accepts only text that begins and ends with a quotation mark, so it turns a weak tag into an empty string. The same check runs when the tag is read back, which means that a tag cut short by a full disk, and so missing its closing quote, counts as no tag. Such a download resumes without the check, just as it does now. I leave `Last-Modified` out, because its one-second resolution makes it a strong validator only under extra conditions.

The moment of writing matters. The tag is stored when `offset` is 0, after the ".part" file has been opened and truncated and before any byte is written to it. If the app dies between the truncation and the tag, the partial file is empty, so the next transfer starts at byte 0 and never consults the tag. `storeEtag` removes the old tag file first, so an answer without a usable tag cannot leave an earlier version's tag beside new bytes. A failed write is not fatal, since losing the check is better than losing the download.

When a transfer continues at a non-zero offset, I do not write a tag. A partial file from before this feature has none, and its bytes may come from any version. Adopting the tag of the current answer would claim something that the engine does not know. Those files send no `If-Range` and go on as they do today.

Some servers honour `Range` but ignore `If-Range`. They would answer the example with a 206 that carries `"v2"`. I compare the tag of the first answer with the stored one, and a 206 with a different strong tag joins the 416 branch: the stream is closed, the partial file is removed and the whole file is requested. If the 206 carries no strong tag, there is nothing to compare, and the answer is accepted as it is now.

The known size needs care as well. A `total` that comes from the record describes the old version. If the new version has 3000 bytes and is sent without any announced size, the old 5000 would probably make the finished body look truncated. So when the tags differ and the record had a size, I clear `total`. A size that was probed during this run already describes the current file and stays. One cosmetic limit remains: `copyWith` keeps a value when it gets none, so running reports can still show the old total until completion stores `total.value_or(bytes)`. That happens only when the server announces no size.

Cleaning up takes two places. After the rename, the tag file has no partial file to describe, so it is removed before the complete record is saved. `cancel` removes the finished file and the ".part" file today, and it has to remove the tag file too, or every cancelled download with a tag would leave a stray file in the folder. The comment there mentions only the two files, so it changes as well.

There is a cost. A host that serves the same file from several machines with different tags will cause restarts that are not strictly needed. I accept that, because the engine cannot distinguish this from a real replacement, and a repeated download does less harm than a corrupt one marked complete. The downloader service keeps using `pathFor` and `saveRecord` exactly as before, since no signature changes.

A test should interrupt a download tagged `"v1"` after 1000 bytes and resume it against three servers. With `"v1"` unchanged, the request carries both headers and the 1000 bytes are kept. With `"v2"` and a 200, the final file equals the new version byte for byte. With `"v2"` and a 206, a second request goes out without `Range`. Further cases should cover a weak tag and a partial file without a tag, neither of which sends `If-Range`, and should check that no tag file remains after completion or `cancel`.

@@ -118,6 +118,43 @@
 {
     if (response.stream)
         response.stream->close();
+}
+
+// The file beside a ".part" file that holds the entity tag its bytes were sent with.
+QString etagPath(const QString &partPath)
+{
+    return partPath + QStringLiteral(".etag");
+}
+
+// `value` when it is a strong entity tag such as "\"v1\"", else empty. A weak one (W/"v1") does
+// not promise equal bytes, so nothing may be appended on its word.
+QString strongEtag(const QString &value)
+{
+    const QString tag = value.trimmed();
+    const QLatin1Char quote('"');
+    return tag.size() > 2 && tag.startsWith(quote) && tag.endsWith(quote) ? tag : QString();
+}
+
+// Empty when no tag was stored, or when its text was cut short.
+QString loadEtag(const QString &partPath)
+{
+    QFile file(etagPath(partPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return strongEtag(QString::fromUtf8(file.readAll()));
+}
+
+// Replaces the stored tag; an empty one only removes it. A failed write is let pass: the partial
+// file then resumes without the check.
+void storeEtag(const QString &partPath, const QString &tag)
+{
+    const QString path = etagPath(partPath);
+    QFile::remove(path);
+    if (tag.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(tag.toUtf8());
 }
 
 // An exception_ptr can only be examined by throwing it again. Both the engine's own stop and the
@@ -347,10 +384,12 @@
         co_return;
     }
     // `runTransfer` stores the final path before its first wait, so a task that was started has
-    // one here. Both the finished file and the partial one go.
+    // one here. The finished file, the partial one and the partial one's tag all go.
     if (const QString path = record->filePath.value_or(QString()); !path.isEmpty()) {
+        const QString partPath = path + QStringLiteral(".part");
         QFile::remove(path);
-        QFile::remove(path + QStringLiteral(".part"));
+        QFile::remove(partPath);
+        QFile::remove(etagPath(partPath));
     }
     removeRecord(taskId);
     onProgress(taskId, DownloadProgressUpdate::canceled());
@@ -518,6 +557,8 @@
         saveAndReport(job, *job->record);
     }
 
+    // Names the version of the file that the bytes on disk belong to; empty when unknown.
+    const QString partTag = offset > 0 ? loadEtag(partPath) : QString();
     const auto request = [&](qint64 from) {
         RequestOptions options;
         options.path = record.url;
@@ -528,23 +569,34 @@
         options.maxBodyBytes = 0;
         // From byte 0 no range is asked for. With 1000 bytes on disk the header reads
         // "bytes=1000-".
-        if (from > 0)
+        if (from > 0) {
             options.headers.set(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(from));
+            // Asks for the rest only if the file still has this tag, and for all of it otherwise.
+            if (!partTag.isEmpty())
+                options.headers.set(QStringLiteral("If-Range"), partTag);
+        }
         return m_http.fetch(options);
     };
 
     HttpResponse response = co_await request(offset);
     checkStopped();
-    // The range lies outside the file, for instance when all 5000 of 5000 bytes are already there
-    // and byte 5000 is asked for. The partial file is dropped and the whole one requested.
-    if (response.statusCode == 416) {
+    // Two versions can be told apart only when both tags are known.
+    const QString answerTag = strongEtag(response.headers.value(QStringLiteral("etag")));
+    const bool fileChanged = !partTag.isEmpty() && !answerTag.isEmpty() && answerTag != partTag;
+    // A size kept in the record is that of the earlier version; one probed just now is not.
+    if (fileChanged && record.totalBytes)
+        total = std::nullopt;
+    // With 416 the range lies outside the file, for instance when all 5000 of 5000 bytes are
+    // already there and byte 5000 is asked for. A 206 of a changed file comes from a server that
+    // ignores "If-Range". Either way the partial file is dropped and the whole one requested.
+    if (response.statusCode == 416 || (response.statusCode == 206 && fileChanged)) {
         closeStream(response);
         QFile::remove(partPath);
         offset = 0;
         response = co_await request(offset);
         checkStopped();
     } else if (response.statusCode == 200 && offset > 0) {
-        // The server ignored the range: the body starts at byte 0.
+        // The server ignored the range, or the file has changed: the body starts at byte 0.
         QFile::remove(partPath);
         offset = 0;
     }
@@ -594,6 +646,10 @@
         closeStream(response);
         throw TransferFailure(QStringLiteral("cannot open %1: %2").arg(partPath, file.errorString()));
     }
+    // Stored before the first byte is written. A resumed file keeps the tag it has, or stays
+    // without one, since its earlier bytes may be of any version.
+    if (offset == 0)
+        storeEtag(partPath, strongEtag(response.headers.value(QStringLiteral("etag"))));
     job->ticking = true;
     // Not awaited: the ticker runs beside the read loop and stops by the job's flags.
     tickJob(job);
@@ -644,6 +700,7 @@
         QFile::remove(finalPath);
     if (!QFile::rename(partPath, finalPath))
         throw TransferFailure(QStringLiteral("cannot move %1 to %2").arg(partPath, finalPath));
+    QFile::remove(etagPath(partPath));
     // When the size was never announced, the bytes received become the total.
     job->record = job->record->copyWith(DownloadTaskStatus::complete, 1.0, bytes, total.value_or(bytes), finalPath);
     saveAndReport(job, *job->record);
